When the server refuses to commit a batch, for example because of a deferred constraint or a serialization failure, `Client` treats the refusal as an unexpected answer and drops the connection. The caller sees "unexpected result from the database" without a SQLSTATE, and every other batch on that connection fails too. A refused commit should fail only its own batch, with the server's SQLSTATE and cause, and leave the connection in use. Likewise, a batch whose failure the server has already reported should keep that cause if the connection then ends, so that callers can tell refused data from an outage.

The statements of one batch run in one implicit transaction, and the server commits that transaction when it reaches the sync point. A commit can fail even though every statement succeeded: a constraint declared `DEFERRABLE INITIALLY DEFERRED` is checked only then, and a serializable transaction can be refused there as well. The server then sends an error after the last statement's answer and before it reports the sync point.

`drainResults` has no room for that error. Once all commands are read, it takes the next result, clears it, and compares its status with `PGRES_PIPELINE_SYNC`. Any other status leads to `broken("unexpected result from the database")`. A refused commit arrives as `PGRES_FATAL_ERROR`, so it takes that path, although nothing is wrong with the connection.

This costs two things. The caller gets an `Error` built from the text alone, so its `sqlstate` is empty, and `Failure.hpp` describes an empty SQLSTATE as a failure of the connection itself. Code that turns a foreign key violation into a proper answer to its user therefore probably reports an outage instead. In addition, `broken` closes the connection and fails every batch on it, so unrelated requests on the same loop fail because one request's data was refused.

A batch with one already prepared `INSERT` against a deferred foreign key shows it. libpq delivers `PGRES_COMMAND_OK`, a null, `PGRES_FATAL_ERROR` with SQLSTATE 23503, a null, and `PGRES_PIPELINE_SYNC`. Under the present lines the third item ends in `broken`, and the caller sees "unexpected result from the database" with an empty `sqlstate`. With the new lines the third item is stored in `b->error`, the null after it is skipped, and the sync result closes the batch. The caller gets an `Error` with `sqlstate` 23503, and the connection stays open.

The null in that sequence needs care. At the sync point the present code does `if (!raw) break;`, which leaves the loop until the socket is readable again. If the sync result is already in libpq's buffer at that moment, no further input may come, and the batch would wait although its answer is there. So the null that ends the commit's failure must continue the loop, while a null at any other time must still break, because continuing on it without a condition could spin.

To tell the two nulls apart I need one bit of state per batch, and `Batch` already has `commandHadResult`. It means that the current item has delivered a result and its terminating null is still due, which is what I need here too. I set it when the commit error is read and clear it at the following null. A second null in a row then breaks as it does today. This relies on the flag being false when the last command is finished, which the command branch probably ensures, since it needs the same reset between commands; I will check that before relying on it.

Only a `PGRES_FATAL_ERROR` that carries a SQLSTATE counts as a refused commit. libpq also produces results with that status on its own account, for example when it loses track of the protocol, and those have no SQLSTATE. For them the connection really is doubtful, so they still go to `broken` with the present text. The same holds for any other status that is not the sync point.

The conversion from a failed result to an `Error` exists already in the command branch: `statementCause(raw)` for the text and `PG_DIAG_SQLSTATE` for the code. The sync point needs the same conversion, so I move it into a small file-local function, `refusal`, with `sqlstateOf` beside it for the SQLSTATE test. The command branch then gives the same text and code as before. `statementCause` leaves DETAIL lines out, so a refused commit follows the same rule about what may be logged as a refused statement.

The second half of the problem is in `complete`. It assigns `b->error = err` whenever it receives an error, even if the batch already holds one. A lost connection passes one common error for all its batches, so a batch whose statement has already failed loses its own cause if the connection goes before its sync point is read. Take a batch whose `INSERT` was refused with 23505, after which the server process ends. Today the caller gets "database connection lost: ..." with an empty `sqlstate`; with the new lines it gets 23505.

Keeping the first cause is also the more accurate answer. Once the server has refused a statement or the commit, the implicit transaction cannot have been committed, whatever happens to the connection afterwards. A batch that has no error yet is different: its outcome is unknown until the sync point, so it must still fail with the connection's cause. That is why `complete` now takes `err` only where `b->error` is empty, and clears the results whenever there is an error.

This matters for the refused commit itself. If the server is shutting down, its 57P01 can arrive at the sync point, and no sync result follows because the connection ends. The error is then stored, the reading loop probably notices the closed socket, and `broken` completes the batch. The caller sees 57P01, which `connectionFailure` is documented to count as a connection failure, so its class stays the same and only the text gets more exact.

I considered handling the refused commit by completing the batch at once, without waiting for the sync result. That would leave a sync result in the stream with no batch to claim it, and the next batch would read it as its own. Keeping the batch at the front until its sync point is read preserves the match between results and batches. I also leave `regionFailed_` alone on this path: that flag concerns batches that start before the same sync point, and no batch can start between a commit's failure and the sync result that follows it.

One dependency needs checking. The solution expects libpq to report `PGRES_PIPELINE_SYNC` after the commit's error. If a libpq release handled that case wrongly, the batch would stay at the front, and for prepared statements the answer wait would probably end it, still with its own cause because of the change in `complete`. The libpq the service is built with should be confirmed before this is relied upon.

A test should create a table with a deferred foreign key, send a violating insert together with a harmless write and a read on one loop, and check that only the insert fails, with SQLSTATE 23503, while the other two return their results. A following batch should report the same `pg_backend_pid()` as before, which shows that the connection survived. A second test can refuse a statement and cut the connection before the sync point is read, expecting the statement's SQLSTATE, and a batch without its own failure should still report the lost connection.

@@ -19,6 +19,21 @@
 
 namespace asio = boost::asio;
 using asio::awaitable;
+
+namespace {
+
+// The SQLSTATE of a failed result; empty when the failure is libpq's own and no answer of the server.
+std::string sqlstateOf(const PGresult* r) {
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state ? state : "";
+}
+
+// What the caller of a batch gets for a failed result, be it of a statement or of the commit.
+std::exception_ptr refusal(const PGresult* r) {
+    return std::make_exception_ptr(Error(statementCause(r), sqlstateOf(r)));
+}
+
+}  // namespace
 
 awaitable<std::vector<Result>> Client::execute(std::vector<Statement> stmts, Access access) {
     auto batch = std::make_shared<Batch>();
@@ -268,6 +283,10 @@
     }
 }
 
+// Reads the answers that have arrived. For each command of a batch libpq gives its results and then a null;
+// after the last command comes the sync point, when one follows the batch. The server commits there, so a
+// refused commit (a deferred constraint, a serialization failure) shows up between the two: as one more
+// failed result with its null, followed by the sync point all the same.
 void Client::drainResults() {
     while (!inFlight_.empty()) {
         auto& b = inFlight_.front();
@@ -294,10 +313,7 @@
             auto st = PQresultStatus(raw);
             if (st == PGRES_FATAL_ERROR) {
                 regionFailed_ = true;
-                if (!b->error) {
-                    const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
-                    b->error = std::make_exception_ptr(Error(statementCause(raw), state ? state : ""));
-                }
+                if (!b->error) b->error = refusal(raw);
             } else if (st == PGRES_PIPELINE_ABORTED) {
                 if (!b->error && !b->skipped)
                     b->error = std::make_exception_ptr(Error("statement skipped after an earlier error"));
@@ -309,10 +325,24 @@
             b->commandHadResult = true;
             continue;
         }
-        // All commands read: the next result is the sync point.
-        if (!raw) break;
+        // All commands read: the next result is the sync point, or the failure of the commit before it.
+        if (!raw) {
+            if (!b->commandHadResult) break;
+            // End of the commit's failure. The sync point may be in libpq's buffer already, in which case
+            // the socket need not become readable again: go on reading.
+            b->commandHadResult = false;
+            continue;
+        }
+        Result res(raw);  // frees it
         auto st = PQresultStatus(raw);
-        PQclear(raw);
+        if (st == PGRES_FATAL_ERROR && !sqlstateOf(raw).empty()) {
+            // The server refused the commit. That is this batch's failure alone: the connection is sound,
+            // and the batches after the sync point run as usual. The batch stays at the front until its
+            // sync point is read, so that the next batch does not take that for its own.
+            if (!b->error) b->error = refusal(raw);
+            b->commandHadResult = true;
+            continue;
+        }
         if (st != PGRES_PIPELINE_SYNC) {
             broken("unexpected result from the database");
             return;
@@ -347,16 +377,19 @@
 void Client::complete(const std::shared_ptr<Batch>& b, std::exception_ptr err) {
     if (b->done) return;
     b->done = true;
-    if (err) {
-        b->error = err;
-        b->results.clear();
-    }
+    // A failure the server has already given for this batch stands, even when the connection ends before
+    // the sync point is read: its transaction cannot have been committed, and the caller needs that cause.
+    // Without one the outcome is unknown, and the batch fails for what ended the connection.
+    if (err && !b->error) b->error = err;
+    if (b->error) b->results.clear();
     if (b->waker) {
         auto w = std::move(b->waker);
         w->wake();
     }
 }
 
+// Every batch fails, wherever it is: with `err`, or with its own cause where the server has given one
+// (see complete).
 void Client::failAll(std::exception_ptr err) {
     auto inflight = std::move(inFlight_);
     inFlight_.clear();
@@ -368,7 +401,8 @@
     for (auto& b : waiting) complete(b, err);
 }
 
-// The connection failed: every batch on it fails; the next request opens a new one.
+// The connection failed: every batch on it fails, with `why` or with its own cause where the server has
+// given one (see complete); the next request opens a new connection.
 void Client::broken(const std::string& why) {
     auto err = std::make_exception_ptr(Error(why.empty() ? "database connection lost" : why));
     closeConnection();
